FirstLinesContaining reads all of the text even when the answer is already complete. If the first lines name everything that is looked for, the remaining thousands are still searched. It also makes a lower-cased copy of each line, and looks up bytes that cannot begin any name still being sought.

Let the search end as soon as every name has its line, search the lines without copying them, and let it pass cheaply over bytes that cannot start a missing name. Large texts with early mentions gain most. Results must stay exactly as they are, including how letter case, repeated names and empty names are treated.

FirstLinesContaining lower-cases the names into a list, builds a TAutomaton from it, and then calls Scan for every index up to lines.size(). Nothing in that loop asks whether there is still something to find. Scan records a name only once, because the Walked flag on its node blocks a second visit, so once the last name is recorded the remaining calls cannot add anything to first. They still cost a full pass over the bytes.

Two smaller costs sit beside that one. Each line goes through LowerAscii, which returns a new QByteArray, although Scan only looks at one byte at a time and could fold that byte itself. And when the search is at the root, Step calls Child for every byte, which is a lookup in the Edges_ hash, even for bytes with which no name starts. In ordinary text that is probably the most frequent case.

The automaton is the natural place for the missing knowledge, since it alone knows how many distinct names it holds and when each is recorded. I considered comparing first.size() with names.size() in the outer function, but that is wrong as soon as the list contains an empty name or the same name twice in different case. Add skips empty names and gives a repeated name no second entry in Names_, so a counter raised exactly where Names_ grows has the right value.

So I keep Missing_, the number of names without a line. Add raises it for each new entry in Names_, and Scan lowers it whenever it records a name. Because Walked is set before the recording and checked in the loop condition, each name is subtracted once and the counter cannot fall below zero. Done reports whether it is zero, and the outer loop checks Done before each line. Scan also returns as soon as the counter reaches zero, so a very long line is not read to its end for nothing.

For the root I keep the same count split by first byte, in MissingByStart_, an array of 256 integers. When Step is at the root, or falls back to it through the fail links, it consults the array first and does the hash lookup only if some missing name starts with that byte. If the count is above zero, the root must have a child for the byte, so Child cannot return -1 there. Away from the root, Step behaves as it does now: it tries the child and otherwise follows Fail.

The counts shrink as names are found, so I have to be sure that ignoring a byte at the root loses no match. A match that begins at the ignored byte could only be a name starting with that byte, and all of those already have their lines. A match that begins later starts from the root anyway. If the search is already deeper in the tree, the array is not consulted until it returns to the root, so a longer name in progress is not cut short when a shorter name inside it is found.

I could go further and keep a count on every node, so that finished branches are avoided at any depth. That needs a parent link and a walk up the tree for each name found, and it saves little beyond what the root check saves. The existing walk over the output links relies on the rule that a node walked once had its whole chain walked, and I prefer to leave that rule and the fail links untouched.

Take the names "KFM.sff" and "stand.png" with the lines "sprite = KFM.sff", "anim = kfm.air", "icon = stand.png" and then a thousand more. Today all 1003 lines are lower-cased and scanned, and the result is "kfm.sff" at 0 and "stand.png" at 2. With the counters, Missing_ starts at 2, drops to 1 at the end of line 0 and to 0 at the end of line 2, and the loop stops there. The result is the same two entries, and the thousand later lines are not touched.

The same input shows the effect at the root. In "sprite", the "s" enters the branch of "stand.png" and the "p" does not continue it. The present Step looks up "p" once below "s" and once more at the root before it returns 0. The new one does the first lookup, falls back to the root, finds MissingByStart_ at zero for "p" and returns 0 without the second. In line 1 the "k" of "kfm.air" is also passed without a lookup, because the only name starting with "k" was found in line 0.

Folding case moves into the automaton for both sides: the constructor applies LowerAscii to each name, and a small Lower helper treats each byte of a line in the same way, changing only A to Z. The keys of the returned hash are therefore still the lower-cased names. Bytes above 127 must stay as they are, and the conversion to quint8 also keeps them valid as indices into the array. The function keeps its signature, so the sprite export that calls it needs no change.

Some inputs gain less. If one name appears nowhere, Missing_ never reaches zero and every line is still read, as it must be, though without the copies and with fewer root lookups. If the list is empty or holds only empty names, Missing_ is zero from the start and no line is read. The result is an empty hash, as today.

The existing comparison with a one-by-one search on random input is a good guard for all of this. Beyond it, a test should pin down the cases where the counters could go wrong: a name repeated in different case, an empty name in the list, a short name inside a longer one that is found later, two names ending at the same byte, and a name first mentioned on the last line. Each of these should give the same hash as a plain search for each name.

@@ -1,5 +1,6 @@
 #include "app/TextSearch.h"
 
+#include <array>
 #include <vector>
 
 #include "app/Helpers.h"
@@ -10,21 +11,30 @@
  public:
   explicit TAutomaton(const QList<QByteArray>& names) {
     Nodes_.emplace_back();
-    for (const QByteArray& name : names) Add(name);
+    // Letter case is folded in here, for the names as for the lines read later.
+    for (const QByteArray& name : names) Add(LowerAscii(name));
     Link();
   }
 
+  // Whether every name has its line: reading on would find nothing new.
+  bool Done() const { return Missing_ == 0; }
+
   // Every name ending at some byte of `line`, the first time it is seen, gets `lineIndex`.
+  // ASCII letters of `line` are compared lower-cased, without a copy of it. Once the last
+  // missing name is found, the rest of the line stays unread.
   void Scan(QByteArrayView line, int lineIndex, QHash<QByteArray, int>& first) {
     int state = 0;
-    for (const char c : line) {
-      state = Step(state, static_cast<quint8>(c));
+    for (const char ch : line) {
+      state = Step(state, Lower(ch));
       // The names ending here lie on the chain of output links. A node walked once had its
       // whole chain walked then: nothing past it is new.
       for (int v = Nodes_[state].Name >= 0 ? state : Nodes_[state].Output;
            v >= 0 && !Nodes_[v].Walked; v = Nodes_[v].Output) {
         Nodes_[v].Walked = true;
-        first.insert(Names_[Nodes_[v].Name], lineIndex);
+        const QByteArray& name = Names_[Nodes_[v].Name];
+        first.insert(name, lineIndex);
+        --MissingByStart_[static_cast<quint8>(name.front())];
+        if (--Missing_ == 0) return;
       }
     }
   }
@@ -36,6 +46,11 @@
     int Name = -1;    // the name ending here
     bool Walked = false;
   };
+
+  // One byte folded as LowerAscii folds a text: A-Z to a-z, every other byte stays.
+  static quint8 Lower(char ch) {
+    return static_cast<quint8>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  }
 
   static quint64 Key(int node, quint8 c) { return (static_cast<quint64>(node) << 8) | c; }
 
@@ -59,6 +74,9 @@
     if (Nodes_[node].Name < 0) {
       Nodes_[node].Name = static_cast<int>(Names_.size());
       Names_.push_back(name);
+      // Counted once per distinct name, as Scan counts it off once.
+      ++MissingByStart_[static_cast<quint8>(name.front())];
+      ++Missing_;
     }
   }
 
@@ -81,29 +99,34 @@
     }
   }
 
+  // The root is left only on a byte that some missing name starts with; it has a child for
+  // that byte then. Staying there on any other byte loses nothing: the names starting with
+  // it, if any, all have their lines.
   int Step(int state, quint8 c) const {
-    while (true) {
+    while (state > 0) {
       if (const int next = Child(state, c); next >= 0) return next;
-      if (state == 0) return 0;
       state = Nodes_[state].Fail;
     }
+    return MissingByStart_[c] > 0 ? Child(0, c) : 0;
   }
 
   std::vector<TNode> Nodes_;
   QHash<quint64, int> Edges_;
   std::vector<std::vector<std::pair<quint8, int>>> Children_;
   std::vector<QByteArray> Names_;
+  int Missing_ = 0;                         // the names that have no line yet
+  std::array<int, 256> MissingByStart_{};  // the same, counted by their first byte
 };
 
 }  // namespace
 
 QHash<QByteArray, int> FirstLinesContaining(const QList<QByteArray>& lines,
                                             const QList<QByteArray>& names) {
-  QList<QByteArray> lowered;
-  lowered.reserve(names.size());
-  for (const QByteArray& name : names) lowered << LowerAscii(name);
-  TAutomaton automaton(lowered);
+  TAutomaton automaton(names);
   QHash<QByteArray, int> first;
-  for (int i = 0; i < lines.size(); ++i) automaton.Scan(LowerAscii(lines[i]), i, first);
+  // The lines after the one that completes the answer are not read.
+  for (int i = 0; i < lines.size() && !automaton.Done(); ++i) {
+    automaton.Scan(lines[i], i, first);
+  }
   return first;
 }
